The key script tests that take presses read through the result of take_press() without knowing that a press came back. If a press went missing, they would have undefined behaviour instead of a clear failure. Make a missing press fail the check cleanly.

KeyScript::take_press() returns a std::optional, empty when no press is waiting. The press order test and the live release test both apply -> directly to that return value, to read code in most places and at once after rewind_presses(). On an empty optional that is undefined behaviour. The ASSERT_EQ on the first press of each test does not guard against it, because its argument is evaluated before the macro compares anything. So the tests are unsound in exactly the situation they exist to catch, a press that is lost.

Take the third press in the order test, where 0x03 is expected. If take_press() wrongly came back empty there, the present line would read a code from an optional that holds none, and the outcome could be a crash, a stray number or even an accidental pass. With a small next_code helper that yields std::optional<std::uint8_t>, the same situation compares std::nullopt with 0x03, which is unequal, so the expectation fails and the test carries on. When the press is there, the helper yields 0x03 and the check passes just as it should today.

I prefer the helper to a named local and an ASSERT_TRUE before each read, because five of the six reads only want the code, and the extra lines would bury the order being tested. Comparing an optional with a plain number is also how the key_down(199) check already works. Comparing whole presses is not an option, since Press declares no equality operator. The check after the rewind is different: it wants at, not code, so there I keep the press in a local and assert that it exists before reading it.

Each call to the helper must take exactly one press, because the tests depend on presses being consumed in turn. The expected values and the order of the calls therefore stay as they are, including the press of 0x35 that has to survive forget_ended(300). The closing EXPECT_FALSE on take_press() already handles an empty result correctly and needs no change. No new test case is needed, since the existing expectations pin down the behaviour once they can fail properly.

@@ -72,21 +72,31 @@
                       BadLine{"matrix 0x11 1 1 0", 1, "matrix port must be 0x10 or 0x13"},
                       BadLine{"break", 1, "expected: break FROM"}));
 
+// Takes the next press and gives its code, or nothing when no press is left, so that a missing
+// press fails the comparison instead of being read through an empty optional.
+std::optional<std::uint8_t> next_code(KeyScript& k) {
+    const auto press = k.take_press();
+    if (!press) return std::nullopt;
+    return press->code;
+}
+
 // Presses are ordered by the T-state at which the hold begins, not by the order of the hold_key
 // calls: 0x01 at 100 comes before 0x03 at 300 although it was added second.
 TEST(KeyScriptPresses, TakenInPressOrderEachOnceEvenWhenAddedLater) {
     KeyScript k;
     k.hold_key(0x03, 300, 400);
     k.hold_key(0x01, 100, 200);
-    ASSERT_EQ(k.take_press()->code, 0x01);
+    ASSERT_EQ(next_code(k), 0x01);
     k.hold_key(0x02, 150, 250);  // added after a press was taken: comes next
-    EXPECT_EQ(k.take_press()->code, 0x02);
-    EXPECT_EQ(k.take_press()->code, 0x03);
+    EXPECT_EQ(next_code(k), 0x02);
+    EXPECT_EQ(next_code(k), 0x03);
     EXPECT_FALSE(k.take_press());
     // Rewinding makes the presses already taken available again, so the next one is the earliest
     // of all three, at 100.
     k.rewind_presses();
-    EXPECT_EQ(k.take_press()->at, 100u);
+    const auto first = k.take_press();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, 100u);
 }
 
 // The tstates field counts only where ok is true; for refused texts the test does not look at the
@@ -151,10 +161,10 @@
     k.release_key(0x34, 200);
     EXPECT_EQ(k.key_down(199), 0x34);
     EXPECT_FALSE(k.key_down(200));
-    ASSERT_EQ(k.take_press()->code, 0x34);
+    ASSERT_EQ(next_code(k), 0x34);
     k.forget_ended(300);
     EXPECT_EQ(k.held_count(), 0u);
-    EXPECT_EQ(k.take_press()->code, 0x35);  // ended, but no wait had taken it yet
+    EXPECT_EQ(next_code(k), 0x35);  // ended, but no wait had taken it yet
     EXPECT_FALSE(k.take_press());
     k.hold_matrix(0x10, 1, 2, 0, forever);
     k.release_matrix(0x10, 1, 2, 50);
